The exit test for a failed scramble blocks the scrambled file before start-up, so it exercises a library that was never loaded. Cover a write-back that fails at exit after a good start, because the plain file then holds the player's puzzles. Keep the start-up case covered too.

AFailedScrambleStillSavesTheStatisticsAndEnds creates a directory named OnLoad.dat and only then calls start(). The failure therefore happens while the library is being loaded. By the contract of scramblePuzzleFile, a run that does not hold the library gets false at exit and its files stay as they are. The test then probably never reaches the write that its name talks about. A regression that purges the plain file after a failed write could go unnoticed here.

I make the test match its name. It writes a valid scrambled library, starts, and only then puts a directory where OnLoad.dat was. A regular file cannot replace a directory, so the write-back at exit has to fail. I prefer this to changing permissions, because a test run as root ignores those. The start-up failure is still worth covering, so the present set-up continues under a name that describes it. Both cases need the same obstacle, so it becomes a small fixture helper. Its remove call is harmless when OnLoad.dat does not exist yet, which is the situation in the start-up case.

Take the library "cat;animal:". Under the present lines, OnLoad.dat is already a directory at start-up, and the plain text comes from a direct write to KXData.dat. Under the new lines, start() produces "cat;animal:" in KXData.dat from the scrambled file, and libraryInHand() is true before the obstacle appears. After exitButton(), KXData.dat must still read "cat;animal:" and not the purge placeholder.

The two assertions before the obstacle matter, because without them the test could slip back into the start-up failure and still pass. After the exit, the test also pins down that the statistics file exists, the main window is destroyed and the quit is posted, since a failed write must not stop the program from ending. I leave out any check on a message to the player, because the declared contract of the exit does not promise one.

@@ -25,6 +25,11 @@
 class ExitTest : public ProgramTest {
 protected:
     void exitButton() { desk.pressButton(ui::id::ExitButton); }
+    // A directory in the scrambled file's place: no file can replace it.
+    void blockScrambledFile() {
+        std::filesystem::remove(file("OnLoad.dat"));
+        std::filesystem::create_directory(file("OnLoad.dat"));
+    }
     long indexOf(const std::string& call) {
         const auto& c = desk.calls();
         const auto it = std::find(c.begin(), c.end(), call);
@@ -53,7 +58,20 @@
 }
 
 TEST_F(ExitTest, AFailedScrambleStillSavesTheStatisticsAndEnds) {
-    std::filesystem::create_directory(file("OnLoad.dat"));
+    write("OnLoad.dat", library::scrambleBytes("cat;animal:"));
+    start();
+    ASSERT_TRUE(library::libraryInHand());
+    ASSERT_EQ(read("KXData.dat"), "cat;animal:");
+    blockScrambledFile();   // after the start: the write at exit fails
+    exitButton();
+    EXPECT_EQ(read("KXData.dat"), "cat;animal:");   // not purged
+    EXPECT_TRUE(exists("KXStats.dat"));
+    EXPECT_TRUE(desk.window(platform::Window::Main).destroyed);
+    EXPECT_TRUE(desk.quitPosted());
+}
+
+TEST_F(ExitTest, ALibraryUnreadAtStartStillSavesTheStatisticsAndEnds) {
+    blockScrambledFile();
     write("KXData.dat", "cat;animal:");
     start();
     exitButton();
